The profile-depth hatching tests only use outlines made of a single contour: a square and an L shape. Pockets with an island are ordinary input, but no check covers the heights around the edges of a hole, or whether the region point filter treats a hole as outside. The tests' own distance reference and the Shapely script also read a contour file as one ring, so neither could judge such a shape. Please cover a square with a square hole in the height tests, the filter tests and the Shapely comparison, keeping the existing shapes.

The shapes these tests hatch are kSquare and kLShape, and each is a single call of Polygon, so each holds exactly one contour start. The hatching and the filter are both meant for sets of closed contours, where a second contour inside the first is an island or a hole. I want a shape of that kind to pass through the same checks as the other two.

Adding another constant to the loops is not enough, because the reference in DistanceToEdges cannot handle it. It measures to the segment between every pair of neighbouring records, and its comment says that the records are taken as one contour. With two contours, the last record of the first and the start of the second would be joined by an edge that does not exist.

The error would be large. Take an outline from (0, 0) to (12, 12), closed at (0, 0), and a hole that starts at (5, 5). The false edge then runs along the diagonal from (0, 0) to (5, 5). For the point (2.5, 2.5) the present loop gives a distance of 0, and ProfileAt(0) is 1.0. The nearest real edge is 2.5 away, which is beyond the profile length, so the right height is 2.0. A correct path would be reported as wrong.

The remedy is to pass over a segment whose end record is a contour start. This is also the rule the header of the hatching states for its own distance search, so the reference and the program agree on what an edge is, while the arithmetic of the reference stays independent. For a single contour nothing changes: the loop begins at index 1, and the only start is at index 0.

The Shapely script has the same weakness. It collects all points of a contour file into one list and builds a Polygon from it, both for the heights and for the filter. A ring shape would become one self-touching outline with the diagonal in its boundary. I therefore group the records by op 11 in one function, take the first ring as the shell and pass the rest as holes. For the square and the L, the list of holes is empty and the polygon is the same as today.

The dimensions need some care, because the loop in the height test expects samples on the slope and on the flat part. The profile is 2 long, so a strip must be more than 4 wide before any sample between two parallel edges lies farther than 2 from both. With an outline of 12 by 12 and a hole from 5 to 9, the left and lower strips are 5 wide and keep a flat band 1 wide. The right and upper strips are 3 wide and lie wholly on the slope. I run the hole in the opposite direction to the outline, as is usual for islands.

The loop over hatched shapes compares each height with the reference, but it does not prove that the hole had any influence on the path. I want one test that isolates this. It hands over two given hatch lines, which are walked as they are, one approaching the hole from the left and one from below. Both stay at least 3 away from the outline, so the outline alone cannot lower them.

Running the same lines against the outline alone and then against the ring makes the contrast explicit. At (4.5, 7) the outline is 4.5 away, so the first run must give the end height 2.0. In the second run the left edge of the hole is 0.5 away, and the profile gives 1.25. The test expects a height below 1.5 on both lines, which the samples between 4 and 4.8 provide at a spacing of 0.1. If the hole's edges were ignored, both lines would stay at 2.0 and the test would fail.

Two lines in different directions are worth having, because the level one meets a vertical edge and the upright one a level edge. To tell them apart I compare X with Y: on the first line X stays below 5 while Y is 7, and on the second it is the other way round. That avoids relying on an exact coordinate of a sample.

I do not assert that the automatically made hatch lines stay out of the hole. The description of the hatching speaks of the inside of the contours but does not spell out how the links between lines run near an island, so such an expectation would rest on an assumption. The heights are well defined wherever a sample lies, and they are what this test is about.

The filter does have a stated rule: even-odd over the segments that end in op-10 or op-12 records. That allows a table of exact cases for the ring. The point (7, 7) lies in the hole and must be dropped, while (2, 7) and (10.5, 7) lie on either side of it and must be kept. Level points are tested 0.0001 lower, so (7, 9) is tested at 8.9999, inside the hole, and is dropped. By the same rule (7, 5) is tested at 4.9999, below the hole, and is kept.

Two more cases guard against the false joining edge in the filter itself. At height 3 the diagonal from (0, 0) to (5, 5) passes x = 3, so (2, 3) and (4, 3) lie on opposite sides of it. Both are inside the region. If the join were counted as an edge, a test ray would cross it from one of the two points, whichever way the ray runs, and that point would be lost. I filter each point on its own here, so that a failure names its case.

In the Shapely test the random points are compared with the L only. The range from -1 to 13 also reaches 1 beyond the ring, so the same 3000 points can serve every shape. The ring covers 128 of the 196 square units and its hole 16, which puts about one point in twelve into the hole. Each shape gets a file of kept points with its own number, matching the contour file written under that number, and points.TMP is shared.

Finally, I put the three shapes into one array that the height loop and both parts of the Shapely test go through. At present the pair is written out in each loop, and the filter comparison names the L directly, so a further shape could easily miss one of them. The check of the ring's heights in the script keeps the tolerance that the other shapes have, since the profile and its step do not depend on the contour. The comment at the top that lists the shapes has to mention the ring as well.

@@ -1,5 +1,5 @@
 // Profile-depth hatching and the region point filter, with an outside check by python3-shapely:
-// the heights of the path of a square and of an L shape equal the profile at Shapely's
+// the heights of the path of a square, an L shape and a ring equal the profile at Shapely's
 // boundary distance of each sample (within one profile step), and the points the filter
 // keeps are those Shapely's contains keeps.
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
 // sides and about 2.4 from the inner corner (4, 4). A narrower L would leave no sample for the
 // flat check.
 const std::vector<TVectorRecord> kLShape = Polygon({{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 12}, {0, 12}});
+// A square with a square hole, which runs the other way round. The strips left of the hole and
+// below it are 5 wide, so a band 1 wide in them is farther than the profile from every edge; the
+// other two are 3 wide and lie wholly on the slope.
+const std::vector<TVectorRecord> kRing = test::Joined(
+    {Polygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}}), Polygon({{5, 5}, {5, 9}, {9, 9}, {9, 5}})});
+const std::vector<TVectorRecord>* const kShapes[] = {&kSquare, &kLShape, &kRing};
 
 // The profile: height 1 at the edge rising to 2 at 2 mm (the end height).
 constexpr float kProfileLength = 2.0f;
@@ -71,12 +77,13 @@
 };
 
 // Reference distance that shares no code with the hatching: the smallest distance to any segment
-// between neighbouring records. It takes the records as one contour, since a second start would be
-// joined to the end before it, and neighbours must differ or the division by the squared length
-// fails.
+// between neighbouring records of a contour. Neighbours must differ or the division by the squared
+// length fails.
 float DistanceToEdges(const std::vector<TVectorRecord>& c, float x, float y) {
     float best = 1e9f;
     for (size_t k = 1; k < c.size(); ++k) {
+        // No edge leads from the end of one contour to the start of the next.
+        if (c[k].Op == op::ContourStart) continue;
         const double ax = c[k - 1].X, ay = c[k - 1].Y, ex = c[k].X - ax, ey = c[k].Y - ay;
         // u is the foot of the perpendicular as a fraction of the edge, held to 0..1 so that
         // points past an end measure to the corner. For (5, 1) and the edge (0, 0)-(10, 0), u is
@@ -87,8 +94,38 @@
     return best;
 }
 
+TEST_F(ProfileDepthHatchingTest, TheEdgesOfAHoleLowerThePathLikeThoseOfTheOutline) {
+    // Two given lines run towards the hole, one from the left and one from below. Both stay at
+    // least 3 from the outline, so only the hole can lower them.
+    test::WriteRecordFile(Path("lines.TMP"), {R(11, 3, 7), R(10, 4.8f, 7), R(11, 7, 3), R(10, 7, 4.8f)});
+    const auto run = [&](const std::vector<TVectorRecord>& contours) {
+        test::WriteRecordFile(Path("contours.TMP"), contours);
+        test::WriteRecordFile(Path("path.TMP"), {});
+        ContourToH2R(Path("contours.TMP"), Path("lines.TMP"), Path("path.TMP"), 0.1f, 1.0f);
+        EXPECT_EQ(CalcErrorCode, 0);
+        return test::ReadRecordFile(Path("path.TMP"));
+    };
+    // The first five records of the ring are its outline: without the hole the end height holds.
+    size_t samples = 0;
+    for (const auto& r : run(std::vector<TVectorRecord>(kRing.begin(), kRing.begin() + 5))) {
+        if (r.Op != op::Point3D) continue;
+        ++samples;
+        EXPECT_EQ(float{r.Z}, 2.0f) << float{r.X} << " " << float{r.Y};
+    }
+    EXPECT_GT(samples, 0u);
+    bool left = false, below = false;
+    for (const auto& r : run(kRing)) {
+        if (r.Op != op::Point3D) continue;
+        EXPECT_NEAR(r.Z, ProfileAt(DistanceToEdges(kRing, r.X, r.Y)), 2e-4f) << float{r.X} << " " << float{r.Y};
+        // On the first line X is below 5 and Y is 7, on the second it is the other way round.
+        if (r.Z < 1.5f) (r.X < r.Y ? left : below) = true;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(below);
+}
+
 TEST_F(ProfileDepthHatchingTest, HeightsFollowTheProfileByTheDistanceFromTheEdges) {
-    for (const auto* shape : {&kSquare, &kLShape}) {
+    for (const auto* shape : kShapes) {
         const auto path = Run(*shape, 0.5f);
         EXPECT_EQ(CalcErrorCode, 0);
         // An ASSERT, because front() below must not be called on an empty path.
@@ -243,6 +280,33 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST(FilterPointsByRegionTest, AHoleOfTheRegionIsOutside) {
+    struct {
+        const char* name;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"left of the hole", 2, 7, true},
+        {"in the hole", 7, 7, false},
+        {"right of the hole", 10.5f, 7, true},
+        {"right of the outline", 15, 7, false},
+        {"level with the hole's top: tested 0.0001 lower", 7, 9, false},
+        {"level with the hole's bottom: tested 0.0001 lower", 7, 5, true},
+        // The way from the outline's end (0, 0) to the hole's start (5, 5) is no edge. It passes
+        // between these two points, so a ray from one of them would cross it.
+        {"left of the way to the hole's start", 2, 3, true},
+        {"right of the way to the hole's start", 4, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVectorRecord point = R(10, c.x, c.y);
+        TVectorRecord out{};
+        int32_t kept = -1;
+        FilterPointsByRegion(&point, 1, &out, static_cast<int32_t>(kRing.size()), kRing.data(), kept);
+        EXPECT_EQ(kept, c.inside ? 1 : 0);
+    }
+}
+
 // ---- The outside check --------------------------------------------------------------------------
 
 const char* kCheckScript = R"PY(
@@ -252,6 +316,15 @@
 def records(path):
     data = open(path, 'rb').read()
     return [struct.unpack_from('<Bfff', data, k) for k in range(0, len(data) - len(data) % 13, 13)]
+
+# The first contour is the outline, every further one a hole in it.
+def region(path):
+    rings = []
+    for (o, x, y, z) in records(path):
+        if o == 11:
+            rings.append([])
+        rings[-1].append((x, y))
+    return Polygon(rings[0], rings[1:])
 
 def profile(d):
     return 1.0 + d / 2.0 if d < 2.0 else 2.0
@@ -260,8 +333,7 @@
 for line in open(sys.argv[1]):
     kind, a, b = line.split()
     if kind == 'path':
-        ring = [(x, y) for (o, x, y, z) in records(a)]
-        poly = Polygon(ring)
+        poly = region(a)
         step = 2.0 / 10000
         for (o, x, y, z) in records(b):
             if o != 12:
@@ -272,7 +344,7 @@
                 failures += 1
                 print('height', a, x, y, z, 'profile', profile(d))
     else:
-        poly = Polygon([(x, y) for (o, x, y, z) in records(a)])
+        poly = region(a)
         kept = [(round(x, 4), round(y, 4)) for (o, x, y, z) in records(b)]
         want = [(round(x, 4), round(y, 4)) for (o, x, y, z) in records(sys.argv[2]) if poly.contains(Point(x, y))]
         if kept != want:
@@ -292,7 +364,7 @@
     // lines at white space, so the paths must not contain any.
     std::ostringstream manifest;
     int n = 0;
-    for (const auto* shape : {&kSquare, &kLShape}) {
+    for (const auto* shape : kShapes) {
         const std::string contour = Path("shape" + std::to_string(n) + ".TMP");
         // n moves on only here, after the contour name has used it, so shape and path of one pass
         // share a number.
@@ -303,25 +375,31 @@
         test::WriteRecordFile(path, Run(*shape, 0.3f));
         manifest << "path " << contour << " " << path << "\n";
     }
-    // Random points against the L shape.
+    // The same random points against every shape.
     std::mt19937 random(151);
-    // The range reaches 1 beyond the L on all sides. The L covers 80 of the 196 square units, so
-    // roughly two fifths of the points should be kept and both outcomes are well covered.
+    // The range reaches at least 1 beyond each shape on all sides. Of its 196 square units the
+    // square covers 100, the L 80 and the ring 128, so both outcomes are well covered; the hole of
+    // the ring takes 16, about one point in twelve.
     std::uniform_real_distribution<float> coordinate(-1.0f, 13.0f);
     std::vector<TVectorRecord> points;
     for (int k = 0; k < 3000; ++k) points.push_back(R(10, coordinate(random), coordinate(random)));
-    std::vector<TVectorRecord> out(points.size());
-    int32_t kept = 0;
-    FilterPointsByRegion(points.data(), static_cast<int32_t>(points.size()), out.data(),
-                         static_cast<int32_t>(kLShape.size()), kLShape.data(), kept);
-    // Cut to the kept points; otherwise the unused records at the end would be written too and the
-    // script's lists would differ.
-    out.resize(static_cast<size_t>(kept));
-    test::WriteRecordFile(Path("kept.TMP"), out);
     test::WriteRecordFile(Path("points.TMP"), points);
-    // shape1 is the L, the second pass of the loop above. The script filters points.TMP itself and
-    // compares the kept points in order, rounded to 4 places.
-    manifest << "filter " << Path("shape1.TMP") << " " << Path("kept.TMP") << "\n";
+    for (size_t k = 0; k < std::size(kShapes); ++k) {
+        const auto& shape = *kShapes[k];
+        // The number the loop above gave the contour file of this shape.
+        const std::string number = std::to_string(k);
+        std::vector<TVectorRecord> out(points.size());
+        int32_t kept = 0;
+        FilterPointsByRegion(points.data(), static_cast<int32_t>(points.size()), out.data(),
+                             static_cast<int32_t>(shape.size()), shape.data(), kept);
+        // Cut to the kept points; otherwise the unused records at the end would be written too and
+        // the script's lists would differ.
+        out.resize(static_cast<size_t>(kept));
+        test::WriteRecordFile(Path("kept" + number + ".TMP"), out);
+        // The script filters points.TMP itself and compares the kept points in order, rounded to 4
+        // places.
+        manifest << "filter " << Path("shape" + number + ".TMP") << " " << Path("kept" + number + ".TMP") << "\n";
+    }
     test::WriteFileText(Path("cases.txt"), manifest.str());
     test::WriteFileText(Path("check.py"), kCheckScript);
     const test::ToolRun check = test::RunTool({test::SystemPython(), Path("check.py"), Path("cases.txt"), Path("points.TMP")});
